When the operator presses Stop, RESET or Select while a loaded parameter set is being written, the closing report claims that the drive gave no answer to the next parameter, and its box shows "ERR". That parameter was never sent, so the operator goes looking for a fault that does not exist. The report should say that writing was stopped and list what was not written. The box should go back to its earlier value, and the report should name the station that was written to. If nothing was written before the stop, drop the reminder to press SAVE. Real missing answers should be reported as today.

The job in writeParameterSet returns only the list of writes that got an answer. The coroutine then compares the length of that list with the number of writes and treats any shortfall as a silent drive. The comment above the loop says so: writing stops at the first write without answer. That is one reason for a short list, but it is not the only one.

The other reason is the operator. A click on Stop, RESET or Select ends the sequence on the line at its next exchange, and DriveProcedures then sends nothing more and records a failure of kind Stopped. The exchange already in flight still ends by its reply or its limit. After a stop, the first write without an entry is therefore one that never went out, whereas after a real silence it is one that went out and was not answered.

The present lines cannot tell the two apart, because the job throws the failure away. It calls drive.writeSet, ignores how it ended and returns done. The information exists at that moment on the line's side, so the cause is a result type that is too narrow, and guessing afterwards in the window would not repair it.

Take five writes with three answers. The loop starts at index 3, puts "ERR" in red into that box, and lists index 4 as not written. The report reads "3 of 5 written", then "No answer to" the fourth parameter, then "Not written:" with only the fifth. If the operator pressed Stop after the third answer, two of those statements are wrong: the drive was never asked about the fourth parameter, and the fourth is missing from the list of values not written.

With the new lines the same stop gives "Stopped before" the fourth parameter, and "Not written:" names both the fourth and the fifth. If the fourth was really sent and timed out, the failure is not Stopped, and the text is the same as now, including "none" when no further write was pending. I keep that wording exactly, since it is correct for that case and tests probably check it.

The job therefore returns a small struct, SetWritten, with the answered writes and the drive's last failure. I considered asking drive.stopRequested() after writeSet instead, but that answers a different question. A stop can be requested while an exchange is waiting, and that exchange can still run to its limit without a reply. The write was then sent and unanswered, and "No answer" is the right report even though a stop is pending. The failure's kind describes the exchange that ended the writing, which is what the report needs.

A stop can also come too late to matter. If every write has its entry, the set is complete, whatever the last failure says. For this reason stoppedShortOf requires both a shorter list and the Stopped kind. With five answers out of five it is false, unfinishedWrites returns an empty string, and the report reads as a finished one. The same length check keeps a last failure left behind by a refused value from having any effect on a complete run.

The box needs care as well. The sending callback puts the file's value into the box in red before each write, and it probably runs before the stop is noticed, so the box may already show a value that the drive never received. Leaving it there would suggest that the value went out, and "ERR" would suggest a link fault. ParameterDifference carries shown, the text against which the file's value was compared, so after a stop I put that text back in black. If the box showed 120 and the file asks for 150, the operator sees 120 again after the stop, where today the box says "ERR".

Only the box at the point where writing ended needs this. The boxes before it were judged by their echoes through showWriteOutcome, and the later ones were never handed to the sending callback. The present loop also touches only the first missing entry and merely collects names for the rest. That is why the marking becomes a single if on that entry, while unfinishedWrites collects the names.

The station number has a related weakness. The report reads m_selectedStation after the co_await and falls back to 0. Select and Stop act on the selection itself, so if one of their handlers gets its turn during the job, the report could name station 0 or a station that received nothing. I take the number before the wait, next to the list of writes, so that it belongs to the drive that the values went to. For an undisturbed run the value is the same as now.

The last line of the report advises pressing SAVE to keep the values over a power cycle. Take a stop before the first of two writes. Today's report says "0 of 2 written, 0 confirmed by the drive.", then "No answer to" the first parameter, then the advice to press SAVE. After a stop, no entries in done means that nothing was sent, so the drive holds no new value worth saving. The new condition leaves the advice out in exactly that case. After a silent first write the advice stays, because the drive may have taken the value and lost only its reply.

I do not suppress the report after a stop, although leaving the message to the stopping action would be simpler. A stopped write can leave part of a set in the drive, and the operator has to know which part. The count of written and confirmed values and the "Held differently" list are as useful after a stop as after a silence, so both stay in the report for either ending.

The wording for the unfinished part goes into a free function, because it depends only on the list of writes and the job's result. The coroutine keeps what needs the window: the box, the buttons and the message. The remaining failure kinds, such as a port that became unusable, stay in the "No answer" branch. That is still a true statement about them, and giving them their own text would be a separate decision. UnlockButtons stays ahead of the report, so the buttons are still given back before the operator reads it.

A test should load a set with several changes and press Stop after some answers. It should check that the report contains "Stopped before", that the first unsent parameter appears in the "Not written" list, that its box shows the old value in black, and that the station number is correct. A second case should stop before the first write and find no SAVE advice. A third should let the drive fall silent and expect "ERR" and the "No answer to" text unchanged. How DriveProcedures orders its stop check and the sending callback still has to be checked, but the box ends up with the old text in either order.

@@ -294,6 +294,42 @@
     co_await task;
 }
 
+namespace {
+// What the line's job hands back from the writes of a set. `done` has one entry per write that
+// got an answer, in write order. `failure` is the drive's last failure, which says why writing
+// ended when `done` is shorter than the list of writes.
+struct SetWritten {
+    QList<ParameterWrite> done;
+    DriveFailure failure;
+
+    // True when Stop, RESET or Select ended the writing, so that the write after the last entry
+    // was never sent. A stop that came after the last write was answered does not count.
+    bool stoppedShortOf(const QList<ParameterDifference> &writes) const
+    {
+        return done.size() < writes.size() && failure.kind == DriveFailure::Kind::Stopped;
+    }
+};
+
+// The report's line about the writes without an entry in `done`; empty when every write has one.
+QString unfinishedWrites(const QList<ParameterDifference> &writes, const SetWritten &written)
+{
+    QStringList missing;
+    for (int i = int(written.done.size()); i < writes.size(); ++i)
+        missing << ParameterMap::name(writes[i].box);
+    if (missing.isEmpty())
+        return QString();
+    // After a stop the first of them was not sent either, so it is listed with the rest.
+    if (written.stoppedShortOf(writes)) {
+        return QStringLiteral("\r\nStopped before %1. Not written: %2.")
+            .arg(missing.first(), names(missing));
+    }
+    // The first was sent and the drive may have taken it; only the later ones were never sent.
+    const QString unanswered = missing.takeFirst();
+    return QStringLiteral("\r\nNo answer to %1. Not written: %2.")
+        .arg(unanswered, missing.isEmpty() ? QStringLiteral("none") : names(missing));
+}
+} // namespace
+
 QCoro::Task<> Form1::writeParameterSet()
 {
     if (deferWhilePolling(ActionWriteSet))
@@ -301,6 +337,9 @@
     const EntryGate::Hold hold(m_gate);
     // Emptied as it is taken, so a dropped or repeated run writes nothing twice.
     const QList<ParameterDifference> writes = std::exchange(m_setToWrite, {});
+    // Taken before the wait, during which a stop may change the selection: the report names the
+    // station that was written to.
+    const int station = m_selectedStation.value_or(0);
     // Only the changed ordinals are given values in this set.
     ParameterSet set;
     for (const ParameterDifference &d : writes)
@@ -309,13 +348,12 @@
     // Each as if typed and entered: the box shows the value sent until the echo judges it.
     auto lineJob = m_line->run([this, set](DriveProcedures &drive) {
         // Filled on the line's side during writeSet, which runs the callback synchronously, so the
-        // reference to `done` stays valid. It comes back as the job's result, one entry per write
-        // that got an answer, in write order.
-        QList<ParameterWrite> done;
+        // reference to `written` stays valid. It comes back as the job's result.
+        SetWritten written;
         drive.writeSet(
             set,
-            [this, &done](const ParameterWrite &w) {
-                done << w;
+            [this, &written](const ParameterWrite &w) {
+                written.done << w;
                 m_line->toWindow([this, w] {
                     const ParameterBox b = ParameterMap::boxAt(w.ordinal);
                     RxValue = w.held;
@@ -335,9 +373,11 @@
                     setForeColor(box, vbColor(0x0000FF));
                 });
             });
-        return done;
+        written.failure = drive.failure();
+        return written;
     });
-    const QList<ParameterWrite> results = co_await lineJob;
+    const SetWritten written = co_await lineJob;
+    const QList<ParameterWrite> &results = written.done;
 
     // A write whose echo has no value is listed with "?" as the held value.
     int confirmed = 0;
@@ -352,21 +392,16 @@
                                    .arg(w.echo == WriteEcho::NoValue ? QStringLiteral("?")
                                                                      : w.held);
     }
-    // Writing stops at the first write without answer: a drive that stopped answering would
-    // make every further write wait 8 s.
-    QString unanswered;
-    QStringList notWritten;
-    // Fewer results than writes means writing stopped. With 5 writes and 3 results, write 3 is the
-    // unanswered one, marked "ERR", and write 4 is listed as not written.
-    for (int i = int(results.size()); i < writes.size(); ++i) {
-        const ParameterBox &b = writes[i].box;
-        if (unanswered.isEmpty()) {
-            unanswered = ParameterMap::name(b);
-            parameterBox(b.array, b.index)->setText(QStringLiteral("ERR"));
-            setForeColor(parameterBox(b.array, b.index), vbColor(0x0000FF));
-        } else {
-            notWritten << ParameterMap::name(b);
-        }
+    // Writing ends early at the first write without answer, because a drive that stopped answering
+    // would make every further write wait 8 s, or where Stop, RESET or Select ended the job.
+    const bool stopped = written.stoppedShortOf(writes);
+    if (results.size() < writes.size()) {
+        // With 5 writes and 3 results this is write 3. Unanswered, it is marked "ERR". After a
+        // stop it was never sent, so its box goes back to the text it had before.
+        const ParameterDifference &next = writes[results.size()];
+        QLineEdit *box = parameterBox(next.box.array, next.box.index);
+        box->setText(stopped ? next.shown : QStringLiteral("ERR"));
+        setForeColor(box, stopped ? vbColor(0x000000) : vbColor(0x0000FF));
     }
     // The buttons are given back before the report, which waits on the operator.
     UnlockButtons();
@@ -374,17 +409,16 @@
     // For example "3 of 5 written, 2 confirmed by the drive."
     QString report = QStringLiteral("Parameter set written to station %1: %2 of %3 written, %4 "
                                     "confirmed by the drive.")
-                         .arg(m_selectedStation.value_or(0))
+                         .arg(station)
                          .arg(results.size())
                          .arg(writes.size())
                          .arg(confirmed);
     if (!heldDifferently.isEmpty())
         report += QStringLiteral("\r\nHeld differently:\r\n") + heldDifferently.join("\r\n");
-    if (!unanswered.isEmpty())
-        report += QStringLiteral("\r\nNo answer to ") + unanswered
-            + QStringLiteral(". Not written: ")
-            + (notWritten.isEmpty() ? "none" : names(notWritten)) + QLatin1Char('.');
-    report += QStringLiteral("\r\nPress SAVE to keep the values over a power cycle.");
+    report += unfinishedWrites(writes, written);
+    // A stop before the first write left nothing new in the drive to keep.
+    if (!stopped || !results.isEmpty())
+        report += QStringLiteral("\r\nPress SAVE to keep the values over a power cycle.");
     m_messages.MsgBox(report);
 }
 
